A split entry set counts as completed by a tail as soon as its 16-bit checksum agrees, although the join itself also demands a file entry, then a stream entry, then name entries, each passing its checks. OpensRestOfEarlierHead can therefore claim that a sector is the rest of an earlier folder's cut set when the join would refuse it, and the walk then ends an open directory record for nothing. Both answers should rest on the same conditions, and a tail of the wrong shape should be turned away before any checksum is computed. Joins that succeed today must give the same files.

Two pieces of code decide whether a stored head and a tail belong together, and they do not apply the same conditions. CompletesSet glues the head's first k entries to the tail's first n - k entries, for each k from the largest down to 1, and answers true at the first checksum that agrees. TryJoin runs the same loop with the same two memcpy calls, but after the checksum it also walks the entries and demands a file entry at position 0, a stream entry at position 1 and name entries after that, each one passing its validator.

In JoinSplitHead and JoinSplitTail the looser answer does little harm. They use CompletesSet to collect candidates and then call TryJoin on each one, so a candidate that agrees only by checksum is refused and the next one gets its turn. OpensRestOfEarlierHead has no such second step: it returns true on CompletesSet together with the two volume checks. The complete search flushes the open record when that answer is true, so a false match cuts a directory record in two, and no join follows to justify the cut.

A false match is not far-fetched. The checksum has 16 bits, several values of k are tried for each pair, and a sector is compared with every waiting head. The store allows up to kExFatSplitLimit heads, which is 100000, so on a damaged disk with many cut sets a few accidental agreements are to be expected.

Take a head of two entries, file and stream, whose file entry counts three secondaries, so n is 4. The sector opens with a name entry, followed by a file entry of type 0x85. Suppose the four glued entries at k = 2 happen to give the stored checksum. Today CompletesSet returns true and so does OpensRestOfEarlierHead, provided the volume checks do not object. TryJoin then meets type 0x85 at j = 3, sets ok to false, finds nothing at k = 1 either, because a name entry is no stream entry, and returns false.

Under the new code the same input never reaches the checksum. At k = 2 the name entry fits slot 2, but the file entry does not fit slot 3. At k = 1 the tail would have to begin with a stream entry, and it begins with a name entry. JoinPoint returns 0, OpensRestOfEarlierHead does not count this head, and the record stays open unless another head really matches.

If the sector opens with two sound name entries instead and the checksum holds, JoinPoint returns 2. TryJoin then takes slots 0 and 1 from the head and slots 2 and 3 from the tail, and commits the same file as before. The search for k still runs from the largest value downwards, so where more than one split would do, the one chosen today is still chosen.

I want one function to own the decision, and I want it to return the split itself rather than a yes or no. With k in hand, TryJoin needs neither its own loop nor its own copy of the set: it reads entry j from the head when j is below k and from the tail otherwise. The callers that only ask whether a tail completes a head compare the result with 0.

Another way would be to leave CompletesSet alone and have OpensRestOfEarlierHead call TryJoin. That does not work, because TryJoin commits a file into the current record, while OpensRestOfEarlierHead is a const question asked before the record is flushed. ExFatWholeEntrySetAt, applied to the glued bytes, is tempting too, but by its description it also weighs the name's length against the number of name entries. That could refuse sets which join today, so I keep exactly the conditions TryJoin already has.

The check of a single entry becomes FitsSetSlot, which takes the entry and its position in the set. It sets the in-use bit before comparing the type, so live and deleted entries are both accepted, as the paired cases 0x85 and 0x05, 0xC0 and 0x40, 0xC1 and 0x41 do now. CutSetAt spells out the same rule by hand for the entries before a sector's end, so it should use FitsSetSlot as well. Its extra condition, that the name length fits into n - 2 name entries, stays in CutSetAt, and it still applies only when the stream entry is among the entriesLeft slots.

The order of the checks matters for cost. Today a head of 15 entries in a set of 19 can cost up to 15 checksums over 608 bytes for every tail it is compared with. With the shape tested first, a tail that opens with a stream entry can only pass at k = 1, and one that opens with a name entry only at k of 2 or more. A tail whose name entries stop too early fails at the first entry of another type. The checksum is left for tails that already look like the missing rest.

The bounds need care. JoinPoint first counts how many head entries are sound from the start, at most n - 1, and begins k there, because an unsound head entry rules out every larger k. As k falls, the part needed from the tail grows, so once it exceeds tailBytes the loop can stop instead of trying the remaining values. If the file entry itself is unsound, the count is 0, the loop never runs and the result is 0.

Sets of fewer than three entries are refused at the start. In TryJoin they can never succeed today: AddStream only fills the accumulator, and the commit happens in AddName when expected reaches 0, so committed stays false without a name entry. The upper limit of 19 entries stays. A head holding only its file entry with n = 19 still needs 18 entries from the tail, which is 576 bytes.

TryJoin still has to save acc and restore it, because a join can happen while another set is being gathered. It also keeps resetting committed and returning it. CommitEntrySet sets that flag even when the file budget drops the file, so a join past the budget still counts as a join, just as it does now.

A test should pin the disagreement itself: build a head and a sector whose glued bytes satisfy the checksum but hold a file entry where a name entry belongs, and expect OpensRestOfEarlierHead to be false. A checksum can be made to agree by choosing the checksum field in the head's file entry, since bytes 2 and 3 are skipped in the sum. Beside it belongs a genuine rest, live and deleted, cut after the file entry and cut after the stream entry, which must still answer true and yield the named file. For CutSetAt, the existing late-set cases probably cover the unchanged behaviour already, but that still has to be checked.

@@ -13,6 +13,18 @@
 
 // Bytes of a tail kept for joining a split entry set: 18 entries, the most a set can have.
 constexpr size_t kTailBytes = 576;
+
+// Whether the entry at e can stand at this slot of a file entry set, live or deleted: the file
+// entry first, the stream entry second, name entries after them, each passing its checks.
+bool FitsSetSlot(const uint8_t* e, uint32_t slot, uint32_t sectorShift, uint32_t clusterShift,
+                 uint64_t sectorLimit) {
+  const uint8_t type = e[0] | kExFatInUse;
+  if (slot == 0) return type == kExFatEntryFile && IsValidExFatFileEntry(e + 1);
+  if (slot == 1)
+    return type == kExFatEntryStream &&
+           IsValidExFatStreamEntry(e + 1, sectorShift, clusterShift, sectorLimit);
+  return type == kExFatEntryName && IsValidExFatNameEntry(e + 1);
+}
 
 uint32_t CountTrailingZeros32(uint32_t v) {
   if (v == 0) return 32;
@@ -171,21 +183,15 @@
 }
 
 bool CExFatDirectoryCollector::CutSetAt(const uint8_t* e, uint32_t entriesLeft) const {
-  if ((e[0] != 0x85 && e[0] != 0x05) || !IsValidExFatFileEntry(e + 1)) return false;
   const uint32_t n = uint32_t{e[1]} + 1;
   if (n < 3 || n > 19 || n <= entriesLeft) return false;
-  if (entriesLeft >= 2) {
-    const uint8_t* stream = e + kExFatEntrySize;
-    if ((stream[0] != 0xC0 && stream[0] != 0x40) ||
-        !IsValidExFatStreamEntry(stream + 1, sectorShift, clusterShift, sectorLimit) ||
-        uint32_t{stream[3]} > (n - 2) * kExFatNameUnitsPerEntry)
+  for (uint32_t j = 0; j < entriesLeft; ++j) {
+    if (!FitsSetSlot(e + size_t{j} * kExFatEntrySize, j, sectorShift, clusterShift, sectorLimit))
       return false;
   }
-  for (uint32_t j = 2; j < entriesLeft; ++j) {
-    const uint8_t* name = e + size_t{j} * kExFatEntrySize;
-    if ((name[0] != 0xC1 && name[0] != 0x41) || !IsValidExFatNameEntry(name + 1)) return false;
-  }
-  return true;
+  // The name's length, where the stream entry is at hand, needs no more entries than the set has.
+  return entriesLeft < 2 ||
+         uint32_t{e[kExFatEntrySize + 3]} <= (n - 2) * kExFatNameUnitsPerEntry;
 }
 
 bool CExFatDirectoryCollector::TakeLateSets(uint64_t sector, const uint8_t* bytes, size_t avail) {
@@ -495,24 +501,36 @@
 
 namespace {
 
-// Whether the tail's first entries complete the head's set by its checksum.
-bool CompletesSet(const std::vector<uint8_t>& head, const uint8_t* tail, size_t tailBytes) {
-  if (head.size() < kExFatEntrySize) return false;
+// How many of the head's first entries make up the head's whole set together with the tail's
+// first ones: each entry fit for its slot, and the set's checksum holding. The largest such
+// number; 0 when the tail is not the rest of the head's set.
+uint32_t JoinPoint(const std::vector<uint8_t>& head, const uint8_t* tail, size_t tailBytes,
+                   uint32_t sectorShift, uint32_t clusterShift, uint64_t sectorLimit) {
+  if (head.size() < kExFatEntrySize) return 0;
   const uint32_t n = uint32_t{head[1]} + 1;
-  if (n > 19) return false;
+  if (n < 3 || n > 19) return 0;
   const uint32_t headEntries = static_cast<uint32_t>(head.size() / kExFatEntrySize);
   const uint16_t expected = nvk::ByteReader(head.data(), head.size()).U16(2);
+  auto fits = [&](const uint8_t* e, uint32_t slot) {
+    return FitsSetSlot(e, slot, sectorShift, clusterShift, sectorLimit);
+  };
+  // An unsound entry of the head rules out every join that keeps it.
+  const uint32_t most = std::min(n - 1, headEntries);
+  uint32_t sound = 0;
+  while (sound < most && fits(head.data() + size_t{sound} * kExFatEntrySize, sound)) ++sound;
   uint8_t set[19 * kExFatEntrySize];
-  for (uint32_t k = std::min(n - 1, headEntries); k >= 1; --k) {
+  for (uint32_t k = sound; k >= 1; --k) {
     const size_t fromTail = size_t{n - k} * kExFatEntrySize;
-    if (fromTail <= tailBytes) {
-      std::memcpy(set, head.data(), size_t{k} * kExFatEntrySize);
-      std::memcpy(set + size_t{k} * kExFatEntrySize, tail, fromTail);
-      if (ExFatEntrySetChecksumMatches(set, size_t{n} * kExFatEntrySize, expected)) return true;
-    }
-    if (k == 1) break;
-  }
-  return false;
+    if (fromTail > tailBytes) break;
+    // The entries' types turn most tails away before a checksum is computed.
+    uint32_t slot = k;
+    while (slot < n && fits(tail + size_t{slot - k} * kExFatEntrySize, slot)) ++slot;
+    if (slot < n) continue;
+    std::memcpy(set, head.data(), size_t{k} * kExFatEntrySize);
+    std::memcpy(set + size_t{k} * kExFatEntrySize, tail, fromTail);
+    if (ExFatEntrySetChecksumMatches(set, size_t{n} * kExFatEntrySize, expected)) return k;
+  }
+  return 0;
 }
 
 // The first cluster the stream entry of a cut set names; UINT64_MAX when the head holds none.
@@ -545,7 +563,9 @@
   // right before the set's file first, then in the order met.
   std::vector<std::map<uint64_t, std::vector<uint8_t>>::iterator> matching;
   for (auto it = tails.begin(); it != tails.end(); ++it) {
-    if (it->first == r.firstSector || !CompletesSet(head, it->second.data(), it->second.size()) ||
+    if (it->first == r.firstSector ||
+        JoinPoint(head, it->second.data(), it->second.size(), sectorShift, clusterShift,
+                  sectorLimit) == 0 ||
         ApartByVolumes(sector, it->first) || OpensNoCluster(sector, it->first))
       continue;
     matching.push_back(it);
@@ -579,7 +599,8 @@
   if (type != kExFatEntryStream && type != kExFatEntryName) return false;
   const size_t tailBytes = std::min(avail, kTailBytes);
   for (const auto& [headSector, head] : heads) {
-    if (CompletesSet(head.bytes, bytes, tailBytes) && !ApartByVolumes(head.entrySector, sector) &&
+    if (JoinPoint(head.bytes, bytes, tailBytes, sectorShift, clusterShift, sectorLimit) != 0 &&
+        !ApartByVolumes(head.entrySector, sector) &&
         !OpensNoCluster(head.entrySector, sector))
       return true;
   }
@@ -596,7 +617,9 @@
   // that opens no cluster (OpensNoCluster) completes none: it is kept, its head not taken.
   std::vector<std::map<uint64_t, SplitHead>::iterator> matching;
   for (auto it = heads.begin(); it != heads.end(); ++it) {
-    if (it->first != sector && CompletesSet(it->second.bytes, bytes, tailBytes) &&
+    if (it->first != sector &&
+        JoinPoint(it->second.bytes, bytes, tailBytes, sectorShift, clusterShift, sectorLimit) !=
+            0 &&
         !ApartByVolumes(it->second.entrySector, sector) &&
         !OpensNoCluster(it->second.entrySector, sector))
       matching.push_back(it);
@@ -669,51 +692,21 @@
 
 bool CExFatDirectoryCollector::TryJoin(uint64_t location, const std::vector<uint8_t>& head,
                                        const uint8_t* tail, size_t tailBytes) {
-  if (head.size() < kExFatEntrySize) return false;
+  const uint32_t k = JoinPoint(head, tail, tailBytes, sectorShift, clusterShift, sectorLimit);
+  if (k == 0) return false;
   const uint32_t n = uint32_t{head[1]} + 1;
-  const uint32_t headEntries = static_cast<uint32_t>(head.size() / kExFatEntrySize);
-  const uint16_t expected = nvk::ByteReader(head.data(), head.size()).U16(2);
+  auto entryAt = [&](uint32_t j) {
+    return j < k ? head.data() + size_t{j} * kExFatEntrySize
+                 : tail + size_t{j - k} * kExFatEntrySize;
+  };
+  // A set may be open in the accumulator: it goes on after the joined one.
   const Accumulator saved = acc;
-  bool joined = false;
-  uint8_t set[19 * kExFatEntrySize];
-  if (n > 19) return false;
-  for (uint32_t k = std::min(n - 1, headEntries); k >= 1 && !joined; --k) {
-    const size_t fromTail = size_t{n - k} * kExFatEntrySize;
-    if (fromTail > tailBytes) continue;
-    std::memcpy(set, head.data(), size_t{k} * kExFatEntrySize);
-    std::memcpy(set + size_t{k} * kExFatEntrySize, tail, fromTail);
-    if (!ExFatEntrySetChecksumMatches(set, size_t{n} * kExFatEntrySize, expected)) continue;
-    committed = false;
-    bool ok = true;
-    for (uint32_t j = 0; j < n && ok; ++j) {
-      const uint8_t* e = set + size_t{j} * kExFatEntrySize;
-      switch (e[0]) {
-        case 0x85:
-        case 0x05:
-          ok = j == 0 && IsValidExFatFileEntry(e + 1);
-          if (ok) StartEntrySet(e, location);
-          break;
-        case 0xC0:
-        case 0x40:
-          ok = j == 1 && acc.count == 1 &&
-               IsValidExFatStreamEntry(e + 1, sectorShift, clusterShift, sectorLimit);
-          if (ok) AddStream(e, false);
-          break;
-        case 0xC1:
-        case 0x41:
-          ok = j >= 2 && acc.count == j && IsValidExFatNameEntry(e + 1);
-          if (ok) AddName(e, false);
-          break;
-        default:
-          ok = false;
-          break;
-      }
-    }
-    joined = ok && committed;
-    if (k == 1) break;
-  }
+  committed = false;
+  StartEntrySet(entryAt(0), location);
+  AddStream(entryAt(1), false);
+  for (uint32_t j = 2; j < n; ++j) AddName(entryAt(j), false);
   acc = saved;
-  return joined;
+  return committed;
 }
 
 std::unique_ptr<CExFatDirectoryRecord> CExFatDirectoryCollector::Flush() {
